The visual manager tests release the visuals they create by hand: once on the path where no visual is expected, and again after the checks on a created one. The check for an unknown module would leak a visual if the manager ever wrongly returned one. Make every visual these tests create get released automatically, with all checks and expected values unchanged.

The loop over the identity cases does two jobs at once. It checks what the manager returns, and it also looks after the lifetime of a raw `Svp::Visual*`. Because `EXPECT_EQ` does not stop the test, the branch where `c.name` is null needs its own `if (visual)` with a `Release`, plus a comment explaining why. The other branch needs a second `Release` as its last statement. The check on `manager.Create("Nowhere", "Pattern")` has no such cleanup, so a wrongly created visual would be reported and then leaked.

The cause is that nothing owns the pointer. The SDK disposes of plug-in objects only through `Release`, so that each module frees with its own allocator, and a plain `std::unique_ptr` with its default `delete` would be wrong. A small deleter that calls `Release` follows that rule, and `VisualPtr` then carries it everywhere in the fixture. I also move the split and lookup into `CreateByIdentity`, so the loop body starts with the visual it wants to check. I could instead add a third manual release for the unknown module, but that would repeat the pattern that makes the loop noisy. Splitting the cases into a created list and a refused list would remove the branch, but it would not solve ownership.

Take the identity "Pattern <Meter>". Today it splits into module "Meter" and name "Pattern", the raw pointer goes through the checks, and the last line of the loop body releases it. With the owner, the split and the checks are the same, and the release happens when `visual` goes out of scope at the end of the iteration. For the module "Nowhere" and the name "Pattern", `Create` returns null both before and after. The owner is then empty, its deleter is not called, and the comparison with `nullptr` holds. The difference only appears if that lookup regresses: today the object stays allocated, whereas the temporary `VisualPtr` releases it at the end of the statement.

Lifetime order matters here, because objects made by a module must be released before the manager unloads its library. The `visual` in the loop is local to one iteration, and the temporary lives for one statement, while `manager` is used both in the loop and after it, so each visual goes first. The comparison of `visual->moduleName` with the module's own text is unaffected, since the object is still alive at that point. An early exit from the loop body, for example an exception in one of the checks, now also releases the visual, which the trailing call does not do.

The cases and expectations keep their meaning, and `EXPECT_EQ` and `ASSERT_NE` compare a `std::unique_ptr` with `nullptr` directly. `std::unique_ptr` is already available through the manager's headers, which use it for the module list, so I need no further include. This is a simplification of the test itself, so the existing checks are what has to keep passing, and I see no need for a new case.

@@ -44,6 +44,22 @@
         for (const auto& module : manager.modules)
             names.push_back(module->name);
         return names;
+    }
+
+    // A module frees its visuals with its own allocator, so they go through Release, never through
+    // a plain delete.
+    struct VisualReleaser {
+        void operator()(Svp::Visual* visual) const { visual->Release(); }
+    };
+    // Has to go before the manager, which unloads the code of the visual's module.
+    using VisualPtr = std::unique_ptr<Svp::Visual, VisualReleaser>;
+
+    // Splits the identity text into module and name and asks the manager for that visual.
+    static VisualPtr CreateByIdentity(VisualManager& manager, std::string_view identity)
+    {
+        std::string module, name;
+        SplitPluginLocation(identity, module, name);
+        return VisualPtr(manager.Create(module, name));
     }
 
     std::string base_;
@@ -118,15 +134,9 @@
     // Each identity is split into module and name, looked up, and for a match put together again,
     // which must give the same text byte for byte.
     for (const Case& c : cases) {
-        std::string module, name;
-        SplitPluginLocation(c.identity, module, name);
-        Svp::Visual* visual = manager.Create(module, name);
+        const VisualPtr visual = CreateByIdentity(manager, c.identity);
         if (!c.name) {
             EXPECT_EQ(visual, nullptr) << c.identity;
-            // EXPECT_EQ does not stop the test, so a visual created against expectation still has
-            // to be released.
-            if (visual)
-                visual->Release();
             continue;
         }
         ASSERT_NE(visual, nullptr) << c.identity;
@@ -137,7 +147,6 @@
         EXPECT_EQ(visual->moduleName, manager.Get(manager.FindModule(c.module))->name.c_str())
             << "the stamp is the module's own text";
         EXPECT_EQ(MakePluginLocation(visual->moduleName, visual->GetName()), c.identity);
-        visual->Release();
     }
 
     // Module 1 is Meter, since the built-in module takes index 0; the result is the entry's
@@ -147,7 +156,7 @@
     EXPECT_EQ(manager.FindEntry(1, "pattern"), -1);
     EXPECT_EQ(manager.FindEntry(0, "空白"), VisualBlank) << "every built-in row is built: the record is the table";
     EXPECT_EQ(manager.FindEntry(7, "Pattern"), -1) << "no such module";
-    EXPECT_EQ(manager.Create("Nowhere", "Pattern"), nullptr);
+    EXPECT_EQ(VisualPtr(manager.Create("Nowhere", "Pattern")), nullptr);
 }
 
 } // namespace
